Fonts whose hhea and OS/2 typographic ascender and descender are all zero load with zero ascent and descent, even when OS/2 carries Windows metrics. Unless the font asks for typographic metrics, use the Windows ones, so that text lays out as with FreeType.

The vertical metrics start from hhea. When the font asks for the typographic ones, or when hhea's ascender and descender are both zero, the OS/2 values at offsets 68, 70 and 72 overwrite them. Nothing then checks whether those values are any better. A font that fills in only usWinAscent and usWinDescent therefore ends up with an ascender and descender of zero, and its lineGap is whatever the typographic field holds. FreeType goes one step further in this case and takes the Windows pair. The loader is meant to give the same numbers as the FreeType one, so this is a real difference in layout.

Take a font with zeros in hhea and in the three typographic fields, usWinAscent 1900 and usWinDescent 500. Today the result is ascender 0, descender 0 and lineGap 0, so its lines probably collapse onto each other. With the fallback it is 1900, -500 and 0. If the typographic ascender and descender are 800 and -200 instead, the result is 800 and -200 both before and after, because the new condition needs both to be zero.

I put the fallback after the typographic read, since only then is it known that both sources are empty. Testing the Windows values earlier would risk overriding usable typographic ones. The Windows fields are unsigned and usWinDescent counts downwards, so I read them with readU16 and negate the descent to match the sign of the other sources. They come with no line gap of their own, so lineGap becomes 0 and a leftover typographic gap is not added. Because the pair ends at byte 78 of the table, I take it only when the data reaches that far.

A font that sets useTypo keeps its typographic values even when they are zero, because FreeType honours that request as it stands. A test should pin down the Windows-only font, the same font with a nonzero typographic gap, and the same font with useTypo set, which must stay at zero ascent and descent. It should also cover a font with usable typographic values, to show that those still win over the Windows pair.

@@ -108,7 +108,8 @@
             return false;
         }
         // The vertical metrics FreeType takes: hhea's, or the OS/2 typographic ones when the
-        // font says to use them or hhea has none.
+        // font says to use them or hhea has none. Some fonts leave both of these empty and fill in
+        // only the OS/2 Windows metrics, which then stand in.
         int ascender = readS16(d + hhea + 4), descender = readS16(d + hhea + 6);
         int lineGap = readS16(d + hhea + 8);
         const uint32_t os2 = stbtt__find_table(info_.data, static_cast<uint32_t>(offset), "OS/2");
@@ -118,6 +119,16 @@
                 ascender = readS16(d + os2 + 68);
                 descender = readS16(d + os2 + 70);
                 lineGap = readS16(d + os2 + 72);
+                // A font that asks for the typographic metrics gets them even when they are zero.
+                // The Windows pair ends at byte 78 of the table.
+                if (!useTypo && ascender == 0 && descender == 0 && os2 + 78 <= data_.size()) {
+                    // Both are unsigned and the descent counts downwards, so its sign is turned to
+                    // match the other sources: 1900 and 500 give 1900 and -500. They have no line
+                    // gap of their own, and the typographic one does not belong to them.
+                    ascender = readU16(d + os2 + 74);
+                    descender = -readU16(d + os2 + 76);
+                    lineGap = 0;
+                }
             }
         }
         // The descender is normally negative, so subtracting it adds: 800, -200 and a gap of 90
